When a NAT 1-to-1 address is applied to a finished SDP, a connection line that names a host candidate's IPv6 address keeps the old address if the two lines spell it differently. Upper or lower case hex digits, leading zeros in a group, and a "::" in place of zero groups all defeat the match today. The description then advertises the mapped address in its candidates and the unreachable one in its c= line. Such a connection line should be rewritten like one with identical spelling. Lines that name a different address must stay as they are.

The second pass decides whether a c= line names a host candidate by running std::find over host_addresses with fields[kConnectionAddress]. That is a plain string comparison between the text saved from the candidate and the text in the connection line. For IPv4 this is good enough, because a dotted quad has one usual form. For IPv6 it is not, because the same address has many valid spellings, so a line can name a host address and still be skipped by the continue.

Take a host candidate with the address 2001:db8::5 and a connection line reading c=IN IP6 2001:DB8:0:0:0:0:0:5. Both mean the same eight groups. Today the two strings differ, std::find reaches the end, and the connection line is written back with the old address. The header promises that each connection line naming a host candidate's address is replaced too, so this result contradicts the documented behaviour.

The effect is a description that disagrees with itself. The candidates carry the mapped address, while the default destination in the c= line still points at an address behind the NAT. A peer that does full ICE probably copes, but anything that reads the c= line gets an address it cannot reach. peer_connection.cpp assigns the returned string straight back to written->sdp, so a missed line stays in the description from there on.

The comparison therefore has to work on the address value. I want a small parse_ipv6 helper that turns the text into eight 16-bit groups, and a same_address helper that accepts identical text first and otherwise compares the parsed groups. Lowercasing both strings would be shorter, but it only solves the letter case. It would still miss 2001:db8::5 against 2001:db8:0:0:0:0:0:5. The system's inet_pton would do the parsing, but it brings in a platform header that differs between operating systems, and std::from_chars with base 16 covers what a group needs.

The parser reads one group at a time and remembers in gap how many groups stand before the "::". For 2001:db8::5 it reads 2001, db8 and 5, so count is 3 and gap is 2. The array starts zeroed, so std::rotate over the part from gap onwards moves the 5 to the last position and leaves five zero groups in front of it. The long spelling 2001:DB8:0:0:0:0:0:5 fills all eight positions directly, and from_chars accepts both letter cases. The two arrays are equal, so the line is no longer skipped and goes on to be rewritten.

Strictness matters here, because a wrong match would overwrite a line that should be left alone. An empty group, more than four digits, a trailing single colon, a second "::" or a ninth group all make the parser return std::nullopt. So does an address without "::" that has fewer than eight groups, and one where "::" has no group left to stand for. In same_address a failed parse on the left side gives false, and a failed parse on the right side never equals a parsed value.

Text that is not IPv6 in hex groups keeps today's behaviour. An IPv4 address such as 192.168.1.10 is longer than four characters and contains no colon, so it fails on its first group and only an identical string matches. The same holds for a host name, for an address with a zone suffix, and for the IPv6 form that ends in a dotted quad. Since same_address returns true for equal strings before it parses anything, every connection line that matches now still matches.

A different address must still be left alone. With the host candidate 2001:db8::5 and a connection line naming 2001:db8::6, both parse, the last groups are 5 and 6, and none_of stays true, so the line reaches the continue just as it does now. The check on the number of fields also remains in front of the comparison, so a connection line with too few or too many fields is skipped before its address is looked at.

The saved host addresses can stay as the strings taken from the candidates. Parsing them once up front would avoid repeated work, but then the exact-text match for IPv4 and host names would need a second container. A description has few candidates and few c= lines, so parsing inside the comparison costs little. The comment at the top of the file should also say that IPv6 addresses match by value, because it is the place that explains how the second pass finds its lines.

Tests should pin each kind of difference by itself: letter case, leading zeros such as 0db8 against db8, and "::" against written-out zeros. A "::" at the start and one at the end deserve a case each, since they take the edges of the parser. A neighbouring address that differs in one group should show that its line is returned unchanged. The existing parameterised test compares the whole returned string, so each of these fits as another sdp, address and expected triple.

@@ -2,12 +2,18 @@
  * Rewrites a finished SDP in two passes over its lines. The first pass replaces the address of
  * each host candidate and remembers the old addresses. The second rewrites each connection line
  * that names one of them, so a session-level c= line that comes before the candidates is matched
- * too. Every line keeps its own ending, and only rewritten lines lose repeated spaces, since their
- * fields are split and rejoined with single spaces.
+ * too. IPv6 addresses match by value, since the two lines may spell the same one differently. Every
+ * line keeps its own ending, and only rewritten lines lose repeated spaces, since their fields are
+ * split and rejoined with single spaces.
  */
 #include "rtc/native/host_address_rewrite.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tessaly::rtc_adapter::native {
@@ -31,6 +37,51 @@
     out += field;
   }
   return out;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The value of an IPv6 address written in hex groups, with or without "::". Any other text, such as
+// an IPv4 address or a host name, gives nullopt.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  // The number of groups before "::", if there is one.
+  std::optional<std::size_t> gap;
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const auto group = text.substr(0, text.find(':'));
+    const auto* const group_end = group.data() + group.size();
+    const auto [stop, error] = std::from_chars(group.data(), group_end, groups[count], 16);
+    if (group.size() > 4 || error != std::errc{} || stop != group_end) return std::nullopt;
+    ++count;
+    text.remove_prefix(group.size());
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    // A single colon cannot end an address.
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group, and without it all of them must be written.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after "::" belong at the end, behind the zeros that it stands for.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Equal text always matches. IPv6 addresses also match when only their spelling differs.
+bool same_address(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  const auto groups = parse_ipv6(left);
+  return groups.has_value() && groups == parse_ipv6(right);
 }
 
 // "a=candidate:foundation component transport priority address port typ type ..."
@@ -79,7 +130,9 @@
     if (!lines[i].text.starts_with("c=")) continue;
     auto fields = split_fields(lines[i].text.substr(2));
     if (fields.size() != kConnectionAddress + 1 ||
-        std::find(host_addresses.begin(), host_addresses.end(), fields[kConnectionAddress]) == host_addresses.end()) {
+        std::none_of(host_addresses.begin(), host_addresses.end(), [&fields](const std::string& host_address) {
+          return same_address(host_address, fields[kConnectionAddress]);
+        })) {
       continue;
     }
     fields[kConnectionAddressType] = address_type;
